The query features that the server's function list can switch on are written down twice in the configuration feature tables: once in the list that is switched off at the start, and once beside their function numbers. Only a comment asks maintainers to keep both in step. If a feature is missing from the first list, it silently keeps the host's state when the server does not offer its function. Each of these features should be stated in one place. The switch-off order, the function table's contents and order, and the special standing of CYBCP must stay as they are.

The file keeps two tables about the same features. kServerQueryFeatures lists the IDs that LoadConfiguration sets to 0 before it asks for the client service, and kServerFunctions says which function number lets RunItemHook set them to 1 again. The first has 29 entries. The second has 26 rows that name 28 features, because FUNC_RISK_INFO_QUERY names three. The only entry without a function row is CYBCP.

The weakness is stated in the comment above the first table: a feature added to kServerFunctions belongs in the other list too, or it keeps the host's state when the server does not list its function. Nothing enforces that rule. Somebody who adds a function row and misses the comment gets code that compiles and behaves correctly whenever the server lists the function. The mistake shows only with a server that does not list it or when there is no client service.

Today the two tables agree, so this is no bug in current behaviour and I must not create one. What I want is that the association of a feature with its function number is written once, and that both arrays follow from it. The public functions keep their signatures, since config_loader.cpp and config_key_reader.cpp call them and the header promises their shapes.

The obvious approach is to keep kServerFunctions as the source, collect its names and append CYBCP. That is short, but it changes the order of the switch-off list. Today that list starts with fund.WT_JJFHSZ, while kServerFunctions starts with CX_DZHTLS. The header describes a FeatureList as being in the order the loader sets the features, so a test that records calls on the host port could probably see the difference. A refactoring should not depend on nobody looking at that order.

Another approach is to leave both tables and add a compile-time check that they agree. That would catch the omission, but every name would still be typed twice, and the check would need string comparison at compile time. It guards the duplication instead of removing it, so I prefer a single source.

I therefore make the switch-off order the order of the source. kServerQueries has one row per feature with its ID and its function number, sorted exactly as kServerQueryFeatures is now. The plain ID list is then a copy of the first column. The function table needs a little more work, because the header promises ascending function numbers and the source rows do not have that order.

The three features of FUNC_RISK_INFO_QUERY need special care. The switch-off list has them as CX_FXXXCX, CX_TZFXXXCX, fund.CX_FXXXCX, but the function record has them as CX_FXXXCX, fund.CX_FXXXCX, CX_TZFXXXCX. Filling the record in source order would swap the last two. An nSlot member, 0 unless a row says otherwise, keeps both orders: CX_TZFXXXCX gets slot 2 and fund.CX_FXXXCX gets slot 1. Every other function has one feature and needs no slot.

CYBCP stays in the source because it must still be switched off, but it carries kNoServerFunction, which is 0. MakeServerFunctions has to skip such rows. This matters beyond tidiness: config_key_reader.cpp looks up the result of AtolOrZero, so text that is not a number probably arrives as 0. A record numbered 0 would then match and switch CYBCP on, whereas today no row has that number.

MakeServerFunctions inserts each row at its sorted position. The first source row gives function 2114 at index 0, the second gives 2136 at index 1, and the third, 2128, moves 2136 up and takes index 1. When a number is already present, only the slot is filled. The work is quadratic, but it covers 29 rows and runs in the compiler, so a simple loop is better than a more clever sort.

Both derived arrays are constexpr. The present arrays hold only constants, so they are ready before any dynamic initialisation, and I want to keep that property in case something reads them early. It also makes a bad row a build error. An nSlot of 3 would write past apszFeatures, which is not allowed in a constant expression.

The size of the function table comes from counting the rows with a function in slot 0. The likely slip is to add a second feature to a function and forget its slot. The count is then one too high, and the last record keeps number 0. A static_assert on the last record turns this into a compile error. Two rows that both claim slot 1 of one function would still overwrite each other, so the comment on nSlot says that slots must differ and start at 0.

Two small places follow from the change of array type. ListOf accepts only a built-in array, and the derived list is a std::array, so I let it take any table and use std::data and std::size. The built-in arrays still give the same pointer and count. GetServerFunctionTable has to return data(), because a std::array does not decay to a pointer; its std::size expression works for both kinds.

With concrete values, the switch-off list has 29 IDs today, from fund.WT_JJFHSZ to CYBCP, and the copied column gives the same 29 in the same order. For number 2144 the present record holds CX_FXXXCX, fund.CX_FXXXCX and CX_TZFXXXCX at index 10 of the function table. The new code puts the record at index 10 too, with the same slots. For 2108 both give fund.CX_WTCX followed by two null slots, which RunItemHook skips.

A test should pin the results and not the way they are built: the 29 IDs in order, 26 function records in ascending order from 158 to 2210, and the three slots of 2144 in their present sequence. It should also check that number 0 finds no record. The useful general check is that every non-null feature in the function table occurs in the switch-off list. That holds for the present tables as well, but from now on it follows from the construction.

@@ -3,53 +3,97 @@
 
 #include "host/protocol.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// LoadConfiguration sets all of these to 0 before it asks for the client service, so they stay off
-// when there is none. RunItemHook later sets single ones to 1 through kServerFunctions. CYBCP has
-// no row there and gets its state from kKeySwitches. A feature added to kServerFunctions belongs
-// here too, or it keeps the host's state when the server does not list its function.
-const LPCSTR kServerQueryFeatures[] = {
-    "fund.WT_JJFHSZ",     "fund.CX_DRWTCX",   "fund.CX_LSWTCX", "fund.CX_DRCJCX",  "fund.CX_LSCJCX",
-    "fund.CX_JJDMCX",     "fund.CX_JJGSCX",   "fund.CX_JJZHCX", "fund.CX_JJXSRCX", "fund.CX_JJJGDCX",
-    "fund.CX_JJDZDCX",    "fund.CX_WTCX",     "fund.CX_CJCX",   "fund.CX_FJYDRWT", "fund.CX_FJYWTCX",
-    "CX_FXXXCX",          "CX_TZFXXXCX",      "fund.CX_FXXXCX", "CX_DZHTLS",       "CX_DZHTZT",
-    "fund.CX_FXPPJJDMCX", "fund.CX_JJFHMXCX", "financ.LCFECX",  "financ.LCDRWT",   "financ.LCLSWT",
-    "financ.LCCJCX",      "financ.LCDMCX",    "financ.LCZHCX",  "CYBCP",
+constexpr int kNoServerFunction = 0;
+
+struct ServerQueryFeature {
+    LPCSTR pszFeature;
+    int nFuncNo;
+    int nSlot = 0; // index in apszFeatures; the slots of one function differ and start at 0
 };
+
+// LoadConfiguration sets all of these to 0, in this order, before it asks for the client service,
+// so they stay off when there is none. RunItemHook later sets single ones to 1 through
+// kServerFunctions, which is made from these rows. CYBCP has no function and gets its state from
+// kKeySwitches.
+constexpr ServerQueryFeature kServerQueries[] = {
+    {"fund.WT_JJFHSZ", FUNC_DIVIDEND_SET},
+    {"fund.CX_DRWTCX", FUNC_FUND_TODAY_ORDERS_QUERY},
+    {"fund.CX_LSWTCX", FUNC_FUND_HISTORY_ORDERS_QUERY},
+    {"fund.CX_DRCJCX", FUNC_FUND_TODAY_TRADES_QUERY},
+    {"fund.CX_LSCJCX", FUNC_FUND_HISTORY_TRADES_QUERY},
+    {"fund.CX_JJDMCX", FUNC_FUND_CODES_QUERY},
+    {"fund.CX_JJGSCX", FUNC_FUND_COMPANIES_QUERY},
+    {"fund.CX_JJZHCX", FUNC_FUND_ACCOUNTS_QUERY},
+    {"fund.CX_JJXSRCX", FUNC_FUND_AGENT_QUERY},
+    {"fund.CX_JJJGDCX", FUNC_FUND_DELIVERY_QUERY},
+    {"fund.CX_JJDZDCX", FUNC_FUND_STATEMENT_QUERY},
+    {"fund.CX_WTCX", FUNC_FUND_ORDERS_QUERY},
+    {"fund.CX_CJCX", FUNC_FUND_TRADES_QUERY},
+    {"fund.CX_FJYDRWT", FUNC_NONTRADE_TODAY_ORDERS_QUERY},
+    {"fund.CX_FJYWTCX", FUNC_NONTRADE_ORDERS_QUERY},
+    {"CX_FXXXCX", FUNC_RISK_INFO_QUERY, 0},
+    {"CX_TZFXXXCX", FUNC_RISK_INFO_QUERY, 2},
+    {"fund.CX_FXXXCX", FUNC_RISK_INFO_QUERY, 1},
+    {"CX_DZHTLS", FUNC_SIGNED_CONTRACTS_QUERY},
+    {"CX_DZHTZT", FUNC_SIGNABLE_CONTRACTS_QUERY},
+    {"fund.CX_FXPPJJDMCX", FUNC_RISK_MATCH_CODES_QUERY},
+    {"fund.CX_JJFHMXCX", FUNC_DIVIDEND_DETAILS_QUERY},
+    {"financ.LCFECX", FUNC_WEALTH_HOLDINGS_QUERY},
+    {"financ.LCDRWT", FUNC_WEALTH_TODAY_ORDERS_QUERY},
+    {"financ.LCLSWT", FUNC_WEALTH_ORDERS_QUERY},
+    {"financ.LCCJCX", FUNC_WEALTH_TRADES_QUERY},
+    {"financ.LCDMCX", FUNC_WEALTH_CODES_QUERY},
+    {"financ.LCZHCX", FUNC_WEALTH_ACCOUNTS_QUERY},
+    {"CYBCP", kNoServerFunction},
+};
+
+constexpr auto MakeServerQueryFeatures() {
+    std::array<LPCSTR, std::size(kServerQueries)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kServerQueries[i].pszFeature;
+    return ids;
+}
+constexpr auto kServerQueryFeatures = MakeServerQueryFeatures();
+
+// Every function has exactly one feature in slot 0.
+constexpr size_t CountServerFunctions() {
+    size_t nCount = 0;
+    for (const ServerQueryFeature& q : kServerQueries) {
+        if (q.nFuncNo != kNoServerFunction && q.nSlot == 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Inserts each function at its place, so the records ascend by function number.
+constexpr auto MakeServerFunctions() {
+    std::array<ServerFunctionFeatures, CountServerFunctions()> functions{};
+    size_t nUsed = 0;
+    for (const ServerQueryFeature& q : kServerQueries) {
+        if (q.nFuncNo == kNoServerFunction)
+            continue;
+        size_t i = 0;
+        while (i < nUsed && functions[i].nFuncNo < q.nFuncNo)
+            ++i;
+        if (i == nUsed || functions[i].nFuncNo != q.nFuncNo) {
+            for (size_t j = nUsed++; j > i; --j)
+                functions[j] = functions[j - 1];
+            functions[i] = ServerFunctionFeatures{q.nFuncNo, {}};
+        }
+        functions[i].apszFeatures[q.nSlot] = q.pszFeature;
+    }
+    return functions;
+}
 
 // Slots without a name are null and RunItemHook skips them, so FUNC_FUND_ORDERS_QUERY switches on
 // one feature and FUNC_RISK_INFO_QUERY three.
-const ServerFunctionFeatures kServerFunctions[] = {
-    {FUNC_SIGNED_CONTRACTS_QUERY, {"CX_DZHTLS"}},
-    {FUNC_SIGNABLE_CONTRACTS_QUERY, {"CX_DZHTZT"}},
-    {FUNC_FUND_ORDERS_QUERY, {"fund.CX_WTCX"}},
-    {FUNC_FUND_TRADES_QUERY, {"fund.CX_CJCX"}},
-    {FUNC_DIVIDEND_SET, {"fund.WT_JJFHSZ"}},
-    {FUNC_FUND_CODES_QUERY, {"fund.CX_JJDMCX"}},
-    {FUNC_FUND_COMPANIES_QUERY, {"fund.CX_JJGSCX"}},
-    {FUNC_FUND_ACCOUNTS_QUERY, {"fund.CX_JJZHCX"}},
-    {FUNC_FUND_HISTORY_ORDERS_QUERY, {"fund.CX_LSWTCX"}},
-    {FUNC_FUND_TODAY_ORDERS_QUERY, {"fund.CX_DRWTCX"}},
-    {FUNC_RISK_INFO_QUERY, {"CX_FXXXCX", "fund.CX_FXXXCX", "CX_TZFXXXCX"}},
-    {FUNC_FUND_TODAY_TRADES_QUERY, {"fund.CX_DRCJCX"}},
-    {FUNC_FUND_HISTORY_TRADES_QUERY, {"fund.CX_LSCJCX"}},
-    {FUNC_DIVIDEND_DETAILS_QUERY, {"fund.CX_JJFHMXCX"}},
-    {FUNC_NONTRADE_ORDERS_QUERY, {"fund.CX_FJYWTCX"}},
-    {FUNC_NONTRADE_TODAY_ORDERS_QUERY, {"fund.CX_FJYDRWT"}},
-    {FUNC_RISK_MATCH_CODES_QUERY, {"fund.CX_FXPPJJDMCX"}},
-    {FUNC_FUND_AGENT_QUERY, {"fund.CX_JJXSRCX"}},
-    {FUNC_FUND_STATEMENT_QUERY, {"fund.CX_JJDZDCX"}},
-    {FUNC_FUND_DELIVERY_QUERY, {"fund.CX_JJJGDCX"}},
-    {FUNC_WEALTH_HOLDINGS_QUERY, {"financ.LCFECX"}},
-    {FUNC_WEALTH_ORDERS_QUERY, {"financ.LCLSWT"}},
-    {FUNC_WEALTH_TRADES_QUERY, {"financ.LCCJCX"}},
-    {FUNC_WEALTH_TODAY_ORDERS_QUERY, {"financ.LCDRWT"}},
-    {FUNC_WEALTH_CODES_QUERY, {"financ.LCDMCX"}},
-    {FUNC_WEALTH_ACCOUNTS_QUERY, {"financ.LCZHCX"}},
-};
+constexpr auto kServerFunctions = MakeServerFunctions();
+static_assert(kServerFunctions.back().nFuncNo != kNoServerFunction, "two features share slot 0 of a function");
 
 // SwitchFeaturesFromKeys walks the rows from the top, so the last state set for a repeated feature
 // holds. The FSW_ZNDT_VARIANT36 row must therefore follow the FSW_KEY row of fund.CX_JJZNDT, whose
@@ -107,10 +151,10 @@
 // the first 4 in variant 35, so fund.JJKH must stay last.
 const LPCSTR kF450Features[] = {"fund.JJCP", "fund.JJFXJBCX", "CX_FXXXCX", "fund.CX_FXXXCX", "fund.JJKH"};
 
-// N comes from the array's type, so the count follows the table when rows change. The result only
-// points at the array, which must outlive it.
-template <size_t N> FeatureList ListOf(const LPCSTR (&ids)[N]) {
-    return FeatureList{ids, static_cast<int>(N)};
+// Takes a built-in array or a std::array; the count follows the table when rows change. The result
+// only points at the table, which must outlive it.
+template <typename Table> FeatureList ListOf(const Table& ids) {
+    return FeatureList{std::data(ids), static_cast<int>(std::size(ids))};
 }
 
 } // namespace
@@ -131,7 +175,7 @@
 const ServerFunctionFeatures* GetServerFunctionTable(int* pCount) {
     if (pCount)
         *pCount = static_cast<int>(std::size(kServerFunctions));
-    return kServerFunctions;
+    return kServerFunctions.data();
 }
 
 const FeatureSwitch* GetKeyFeatureSwitches(int* pCount) {
